Laying out the printed history table measures the text of every card several times over. Each font size that proves too wide is still measured down to the last row, and the chosen size is measured once more at the end. For customers with many cards this is wasted work before the first page appears. Reduce the measuring while keeping the chosen font, column widths and positions exactly as they are.

The constructor of TableLayout looks for the largest font between kLargestTableFont and kSmallestTableFont with which the columns fit the paper. For each candidate it calls MeasureColumns, which asks the canvas for the width of both caption lines of every column and of every cell of every row, and only then compares the sum with width. After the loop it calls MeasureColumns again unconditionally. That last call is needed only for font 16, which the loop never measures; for any font that passed the comparison, widths_ and x_ are already right. TextWidth is a virtual call on the PrintCanvas, and on a real printer it probably ends in a font metrics query, so the number of these calls is what matters here.

Two properties of the search make most of the calls unnecessary. Within one pass a column width only ever grows, because it is a maximum over the texts seen so far, so the total width only grows too. Once it exceeds the paper, no later row can bring it back, and the font can be rejected at that point. A pass that reaches the end without exceeding the paper has produced exactly the widths that Draw needs, so nothing has to be measured again. I therefore keep a running total in MeasureColumns, let it return false as soon as the total is too wide, and let the constructor step down by 2 until it returns true.

Take 15 columns and 1000 rows with a cell in every column, where font 24 is the first that fits. Today fonts 30, 28, 26 and 24 are measured in full and 24 is then repeated. One pass takes 30 caption calls and 15000 cell calls, so the five passes make 75150 calls. If the captions and the first row already exceed the paper at the three larger fonts, each of those stops after 45 calls, and the total becomes 135 plus 15030, which is 15165. If font 30 fits at once, 30060 calls become 15030. The least favourable case is a single wide cell in the last row: the rejected passes then run to the end as before, and only the repeated pass is saved.

I considered measuring once at font 30 and scaling the widths down, which would be cheaper still. Font widths do not scale exactly with the height, though, so the chosen font or the column positions could shift. Measuring at the real size keeps the layout exact. The smallest font needs care, because it is used even when the table is still too wide. It must never stop early, or Draw would work with incomplete widths, so the width check applies only while font_ is above kSmallestTableFont. This also guarantees that the search ends.

The total starts at minus kCellGap, so that the gap after the last column stays uncounted, as in the present return value, and a table exactly as wide as the paper still fits. The captions are checked before the rows, which covers a history without rows. A test should pin down the font and the x positions for a table that fits at 30, one that fits at a middle size only because of a wide cell in its last row, and one that is too wide even at 16. A canvas that counts TextWidth calls could also show that the chosen font is measured once.

@@ -309,17 +309,13 @@
         for (const HistoryEntry& e : history.entries) {
             rows_.push_back(HistoryRowTexts(e));
         }
-        // The largest font with which every column fits the width of the paper.
-        for (font_ = kLargestTableFont; font_ > kSmallestTableFont; font_ -= 2) {
-            // Fonts 30, 28 and so on down to 18 are tried. If none fits, the loop ends at 16
-            // without measuring, and 16 is used even when still too wide.
-            if (MeasureColumns() <= width) {
-                break;
-            }
-        }
-        // Measuring again makes the widths and positions match the chosen font, including 16,
-        // which the loop never measured.
-        MeasureColumns();
+        // The largest font with which every column fits the width of the paper. Fonts 30, 28 and
+        // so on are tried; 16 is used even when still too wide. The widths and positions are
+        // those of the last font measured, which is the chosen one.
+        font_ = kLargestTableFont;
+        while (!MeasureColumns(width)) {
+            font_ -= 2;
+        }
     }
 
     // For example, font 30 gives lines of 37 and a header of 2 * 37 + 12 = 86.
@@ -351,17 +347,32 @@
     }
 
 private:
-    int MeasureColumns() {
+    // Sets the column widths and positions for font_. Returns false as soon as the columns are
+    // wider than `width`, leaving them incomplete; the smallest font is always measured in full.
+    bool MeasureColumns(int width) {
+        const bool mustFit = font_ > kSmallestTableFont;
         canvas_.SetFontHeight(font_);
         widths_.assign(captions_.size(), 0);
+        // The trailing gap after the last column is not counted in the width.
+        int total = -kCellGap;
         for (size_t c = 0; c < captions_.size(); ++c) {
             // A column is as wide as the wider of its two caption lines or its widest cell.
             widths_[c] = std::max(canvas_.TextWidth(captions_[c].first),
                                   canvas_.TextWidth(captions_[c].second));
+            total += widths_[c] + kCellGap;
+        }
+        if (mustFit && total > width) {
+            return false;
         }
         for (const auto& row : rows_) {
             for (size_t c = 0; c < row.size() && c < widths_.size(); ++c) {
-                widths_[c] = std::max(widths_[c], canvas_.TextWidth(row[c]));
+                const int wider = std::max(widths_[c], canvas_.TextWidth(row[c]));
+                total += wider - widths_[c];
+                widths_[c] = wider;
+            }
+            // Columns only grow, so no later row can make the table fit again.
+            if (mustFit && total > width) {
+                return false;
             }
         }
         x_.assign(widths_.size(), 0);
@@ -370,8 +381,7 @@
             x_[c] = x;
             x += widths_[c] + kCellGap;
         }
-        // The trailing gap after the last column is not counted in the width.
-        return x - kCellGap;
+        return true;
     }
 
     PrintCanvas& canvas_;
